The textured-plane test hands the renderer only three-channel RGB images, although the renderer also accepts one-channel and four-channel images of 8 bits. A mistake in either of those paths, such as the alpha byte landing in a colour channel or a grey image filling only part of a pixel, would go unnoticed here. Please run the same plane with RGBA and with greyscale images too, with blending on and off, under the same error and coverage limits as today. Greyscale images should be compared with the grey value of the surface. The RGB check stays as it is.

The test photographs a plane of known colour, textures its mesh from those pictures and reads the texture back. At present the loop that feeds the renderer converts each rendered view with cv::COLOR_BGR2RGB, without any choice, so every picture arrives as three channels. The renderer's interface promises more than that: addKeyFrame takes images of 1, 3 or 4 channels of 8 bits. Two of these three input forms therefore never pass through this ground-truth comparison.

These forms deserve a test of their own because they go wrong in different ways. A four-channel image has one byte too many, and a wrong channel mapping could put that byte into the texture as a colour. A one-channel image has two bytes too few, so the renderer has to repeat the value across the three channels of its atlas. The RGB run can reveal neither mistake.

I make the pixel format a parameter of texturePlane, next to blending. The bitmap header already brings in orvanta::ColorFormat, which has RGB, RGBA and GRAY, so I use that enumeration and do not invent a second one in the test. The geometry, the candidate search, the mapper weights and the sources do not depend on the format, and keeping a single pipeline function means that the three forms are measured in the same way.

The alternative is a small renderer test that adds one tiny image per format and compares a few pixels. It would be quicker, but it would say nothing about blending or about reading the texture back at a face's coordinates. This file already has a surface with known colours and an error measure, so two more input forms cost little code here and exercise the whole path.

The format matters in two places. The first is where a view becomes a bitmap, so a helper called toBitmapPixels picks the OpenCV conversion: BGR2RGB by default, BGR2RGBA for RGBA and BGR2GRAY for GRAY. It writes into a fresh matrix, which the images vector then keeps. The storage comment above that vector stays true, because the bitmap still refers to an element of images and not to a temporary.

The second place is the comparison. For RGB and RGBA the right answer is still trueColour, because an opaque alpha carries no colour information. For GRAY the hue is gone before the renderer sees the picture, so comparing with trueColour would blame the renderer for the conversion. I add expectedColour, which returns trueColour unchanged for the colour formats and, for GRAY, its grey value in all three channels. The weights are 0.114 for blue, 0.587 for green and 0.299 for red, the ones OpenCV uses for this conversion.

Take a surface point whose blue, green and red are 218, 218 and 185. Today its pixel goes in as 185, 218, 218 and should come back from the texture as 218, 218, 185. As a greyscale image the same point is stored as about 208, so a correct texture holds 208 three times. Against trueColour that would differ by 10, 10 and 23 levels, a mean of about 14, even though the renderer had done nothing wrong. Against expectedColour the difference is only the rounding of the stored byte, plus whatever sampling adds.

With RGBA the same point goes in as 185, 218, 218, 255. If the alpha byte ended up in the blue channel, the read-back would be 255 instead of 218. That is 37 levels in one channel and more than 12 in the mean over three. Since no channel of the surface exceeds 218, an alpha byte shown as a colour costs at least that much at every face, which is above the limit of 10. The opaque alpha that OpenCV fills in is therefore enough to expose this mistake, and I need no special alpha pattern whose handling the interface does not describe.

The greyscale limit needs a little thought, because the error is weighted differently. The grey error of a face is at most the weighted sum of its channel errors, with green counting for 0.587 instead of a third. It could therefore come out somewhat above the RGB figure, but the interpolation error at this image scale is probably only a few levels. I keep the same limit for all formats, because a looser one for greyscale would need a justification that I do not have.

The body of the present test loops over blending and best-image mode and holds the checks. I turn it into a function that takes the format, and each format gets a test that calls it. A failure then carries the test's name, and the existing trace still tells the two modes apart. I prefer this to a third loop inside one test, where an assertion failure in an early format would stop the later ones from running. The existing test keeps its name and still measures RGB in both modes, and the printed line keeps its wording.

Some comments have to follow. The description of texturePlane names trueColour as the reference and describes only the blending flag, so it has to mention the format and expectedColour. The remark at the comparison says that the images went in as red, green, blue, which is no longer true of greyscale ones. The introduction should also say which image forms are covered, so that a reader knows why the plane is textured more than once.

The new tests rely on the bitmap deriving its format from the matrix type, which its header describes, and on the renderer widening a single channel to the three of its texture, which follows from its interface: one-channel images are accepted and the texture always has three channels. What they pin down is that all three accepted forms reproduce the surface within the same limits, whether or not sources are blended. Mixing formats between key frames of one atlas is a different question, since a blend of grey and coloured sources has no single true colour to compare with, so I leave it out.

@@ -1,7 +1,8 @@
 // Ground truth for texturing: a plane whose every point has a known colour,
 // photographed from several poses; its mesh is textured from those images
 // through the candidate search, the UV mapper's weights and the renderer, and
-// the texture is read back at each face's centroid.
+// the texture is read back at each face's centroid. This is done with images of
+// three, four and one channels, the forms the renderer accepts.
 
 #include "reconstruction/texture/texture_renderer.h"
 #include "reconstruction/texture/texture_sources.h"
@@ -59,6 +60,30 @@
     return image;
 }
 
+// A rendered view (blue, green, red) as the pixels of a bitmap in `format`: RGB, RGBA or GRAY.
+cv::Mat toBitmapPixels(const cv::Mat &view, orvanta::ColorFormat format) {
+    // The engine's colour bitmaps hold red, green, blue; the conversion to RGBA adds an opaque
+    // alpha of 255.
+    int conversion = cv::COLOR_BGR2RGB;
+    if (format == orvanta::ColorFormat::RGBA) conversion = cv::COLOR_BGR2RGBA;
+    if (format == orvanta::ColorFormat::GRAY) conversion = cv::COLOR_BGR2GRAY;
+    cv::Mat pixels;
+    cv::cvtColor(view, pixels, conversion);
+    return pixels;
+}
+
+// Blue, green, red that the texture should show at the world point (x, y) when the images were
+// handed over in `format`.
+cv::Vec3d expectedColour(double x, double y, orvanta::ColorFormat format) {
+    const cv::Vec3d colour = trueColour(x, y);
+    // Alpha carries no colour, so RGB and RGBA images must give the same texture.
+    if (format != orvanta::ColorFormat::GRAY) return colour;
+    // A grey image has lost the hue before the renderer sees it; what remains is the weighted sum
+    // that cv::COLOR_BGR2GRAY forms, repeated in the texture's three channels.
+    const double grey = 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
+    return {grey, grey, grey};
+}
+
 // Bilinear read of the texture at a texture coordinate (pixel centres at
 // whole numbers).
 cv::Vec3d sample(const cv::Mat &texture, const std::array<float, 2> &uv) {
@@ -87,9 +112,10 @@
 };
 
 // Runs the pipeline in its required order: candidates per triangle, mapper weights over the whole
-// mesh, sources, atlas rendering, then the comparison with trueColour. The blending flag affects
-// only how candidates become sources.
-Figures texturePlane(bool blending) {
+// mesh, sources, atlas rendering, then the comparison with expectedColour. The blending flag affects
+// only how candidates become sources; the format affects only the images handed to the renderer and
+// the colour expected back from them.
+Figures texturePlane(bool blending, orvanta::ColorFormat format) {
     // 1.6 m × 1.2 m in cells of 5 cm, centred on the origin.
     test::PlaneGrid grid(32, 24, 0.05f);
     for (Eigen::Vector3f &v : grid.vertices) v -= Eigen::Vector3f(0.8f, 0.6f, 0.0f);
@@ -139,9 +165,7 @@
     // to them; when the vector grows, the cv::Mat headers move but their pixel buffers do not.
     std::vector<cv::Mat> images;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        images.push_back(renderPlane(views[i]));
-        // The engine's bitmaps hold red, green, blue.
-        cv::cvtColor(images.back(), images.back(), cv::COLOR_BGR2RGB);
+        images.push_back(toBitmapPixels(renderPlane(views[i]), format));
         // The ids must match those given to the key frames above, i + 1, because sources name
         // their tile by key-frame id.
         renderer->addKeyFrame(std::int32_t(i + 1), *orvanta::Bitmap::createReference(images.back()));
@@ -199,9 +223,9 @@
             uv[0] += corner[0] / 3.0f;
             uv[1] += corner[1] / 3.0f;
         }
-        // The true colour is in blue, green, red order, so the renderer's texture has to be in
-        // that order too, although the images went in as red, green, blue.
-        const cv::Vec3d difference = sample(texture, uv) - trueColour(centroid.x(), centroid.y());
+        // The expected colour is in blue, green, red order, so the renderer's texture has to be in
+        // that order too, although colour images went in with red first.
+        const cv::Vec3d difference = sample(texture, uv) - expectedColour(centroid.x(), centroid.y(), format);
         errorSum += (std::abs(difference[0]) + std::abs(difference[1]) + std::abs(difference[2])) / 3.0;
     }
     // With no textured face this yields an error of 0, which would pass the error limit; the
@@ -210,10 +234,12 @@
     return figures;
 }
 
-TEST(TexturedPlane, AtlasColourAtFaceCentroidsMatchesTheSurface) {
+// Textures the plane from images in `format`, blended and from the best image alone, and holds both
+// results to the same limits.
+void expectTextureMatchesSurface(orvanta::ColorFormat format) {
     for (const bool blending : {true, false}) {
         SCOPED_TRACE(blending ? "blended" : "best image");
-        const Figures figures = texturePlane(blending);
+        const Figures figures = texturePlane(blending, format);
         std::printf("texturing (%s): mean absolute error %.2f grey levels, %d of %d seen faces textured\n",
                     blending ? "blended" : "best image", figures.meanAbsoluteError, figures.texturedSeenFaces,
                     figures.seenFaces);
@@ -226,4 +252,19 @@
     }
 }
 
+TEST(TexturedPlane, AtlasColourAtFaceCentroidsMatchesTheSurface) {
+    expectTextureMatchesSurface(orvanta::ColorFormat::RGB);
+}
+
+// No channel of the surface exceeds 218, so an alpha of 255 taken for a colour would be at least 37
+// levels off in that channel. That is over 12 in the mean of the three, above the limit of 10.
+TEST(TexturedPlane, FourChannelImagesTextureWithoutTheirAlpha) {
+    expectTextureMatchesSurface(orvanta::ColorFormat::RGBA);
+}
+
+// The single channel has to reach all three channels of the texture.
+TEST(TexturedPlane, OneChannelImagesTextureInGrey) {
+    expectTextureMatchesSurface(orvanta::ColorFormat::GRAY);
+}
+
 } // namespace
